Repainting a small area of the CubeSat picture costs almost as much drawing work as repainting the whole widget. Uncovering a corner still sets up the Earth's gradient, strokes the dashed orbit, draws the stars, the satellite and both solar panels, and lays out the caption, even when none of them touches that corner.

Partial repaints should spend no drawing work on scene parts that lie well clear of the area being repainted. The sky background may still be painted each time. The picture must look exactly as it does now, for full and partial repaints alike.

The paint handler marks its event with Q_UNUSED and then draws the complete scene. The event carries the rectangle that Qt wants repainted, so the one piece of information that could limit the work is thrown away. Qt does clip the painter to the exposed region, which is why the result is correct today, but clipping only discards pixels.

The work before the clip is still done. For the orbit, that means building the arc, splitting it into dashes and stroking them. For the Earth, it means a radial gradient and an antialiased ellipse that is 1.8 times as wide as the widget. For the caption, it means a copied font and a text layout. A paint handler runs whenever any part of the widget has to be refreshed, so this is the hot path of the class, and small exposures pay the most for what they get.

I want to compare each part's bounding box with event->rect() and skip the part if the two do not meet. The other obvious route is to keep a rendered pixmap of the scene. That needs somewhere to live and has to be rebuilt on changes of size, font and device pixel ratio, and the class declares no member for it. It also costs memory for a picture that is cheap to describe as a few boxes. Testing boxes needs no state at all, so nothing can go stale.

The comparison goes into a small helper, IsExposed, which takes the exposed rectangle, the bounds of the part and the width of its pen. It widens the bounds by the pen width plus two pixels. Half the pen width would cover the side of a stroke, but QPen's default square cap reaches a little further at its corners, and the full width covers that too. The two extra pixels allow for antialiasing and for rounding at fractional scale factors. Erring on the large side only means that a part is sometimes drawn for nothing, whereas erring on the small side would leave a visible notch.

Take a widget 400 wide and 200 high, with an exposed rectangle of 100 by 40 at the top left corner. The Earth's ellipse starts at 0.78 of the height, which is y 156, and its pen is 3 wide, so the widened box starts at 151. The orbit's box starts at 0.25 of the height, which is y 50, and with a pen of 1.5 it starts at 46.5. Both are below 40. The present code draws both of them into the clip, and the new code skips both, together with the gradient setup and the dashing.

Now expose the bottom strip of the same widget, from y 160 to 200 over the full width. The Earth's box overlaps it, so the Earth is drawn as before. A star whose fractions are 0.5 and 0.5 sits at (200, 100) with a radius of 1.1, so its widened box ends at y 103.1 and the star is skipped, where the present loop draws it regardless.

That strip also shows where the test is deliberately coarse. The arc starts at 20 degrees and runs 140, so it stays in the upper half of its ellipse, and I use that half as its bounds. The half ends at y 180, or 183.5 when widened, so the orbit is still drawn for the strip although the arc's ends are at about y 136. I could compute the exact ends from the angle, but that adds trigonometry that has to follow the angles if somebody changes them. Half the ellipse is easy to check by eye and still excludes the lower half.

For the satellite, the panels make the test inside DrawSolarPanel, because each panel's rectangle is already the full extent of its outline and dividers. The cube and the antenna share one box. It runs from left.x() to right.x(), and from the antenna's tip down to centre.y() + down.y(), which is the lowest corner of the two side faces. The tip is only 0.6 of s to the right of top, while right is the cube's right-hand corner at 0.95 of s, so the tip stays inside that width. Both parts are small and adjacent, so separate tests would gain little.

The caption is drawn with drawText into a rectangle as wide as the widget, and without the TextDontClip flag Qt clips text that does not fit. That rectangle is therefore a sound bound even when the font is too tall for it. The caption is the last thing painted, so an early return is enough there, and I note this in a comment so that nobody appends another part after it unawares.

Skipping a part must not change the ones after it. That holds because each part sets the pen it needs, and the filled ones their brush as well, before they draw. The order of drawing stays the same, which matters where the satellite overlaps the orbit. The comment at the top of the file already mentions that pen and brush are set again, and it should now say that skipping relies on this. The sky stays unconditional, since it lies under every exposed pixel and the clip already limits its fill.

I use the bounding rectangle of the event and not its region. If two opposite corners are exposed in one event, the rectangle spans the widget and the scene is drawn almost as it is today, which is correct and merely not faster. A full repaint takes the same path, with about twenty rectangle comparisons added. These are negligible beside a single antialiased ellipse. The event's type has to be complete for the call to rect(), so QPaintEvent needs its own include.

A test should pin the look, not the speed. It can render the widget once in full, then render a number of small source regions separately, and compare each with the same area of the full image. The useful regions are those that cut through the edge of a part: the Earth's rim, the orbit near its top and its ends, the antenna's tip, the outline of each panel and the upper edge of the caption. Repeating this at a fractional device pixel ratio would check the two-pixel allowance.

@@ -2,11 +2,13 @@
  * Paints a fixed space scene scaled to the widget: a sky gradient with stars, the Earth's limb and
  * a dashed orbit arc. The satellite is drawn as three shaded faces of a cube with two solar
  * panels, an antenna and a caption. Every position is a fraction of the width or height, so the
- * scene keeps its layout at any size. Pen and brush are set again before each part.
+ * scene keeps its layout at any size. Pen and brush are set again before each part, so a repaint
+ * can skip the parts that lie outside the exposed rectangle.
  */
 #include "ui/cubesat_picture.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,8 +27,19 @@
 }};
 // clang-format on
 
-void DrawSolarPanel(QPainter& painter, const QRectF& panel)
+// Tells whether a part of the scene can touch the exposed rectangle. The bounds are widened by the
+// full pen width, which also covers square line caps, and by two pixels for antialiasing and
+// rounding.
+bool IsExposed(const QRectF& exposed, const QRectF& bounds, double penWidth)
 {
+    const double margin = penWidth + 2;
+    return exposed.intersects(bounds.adjusted(-margin, -margin, margin, margin));
+}
+
+void DrawSolarPanel(QPainter& painter, const QRectF& panel, const QRectF& exposed)
+{
+    if (!IsExposed(exposed, panel, 1))
+        return;
     painter.setPen(QPen(QColor(160, 170, 190), 1));
     painter.setBrush(QColor(28, 52, 120));
     painter.drawRect(panel);
@@ -47,7 +60,8 @@
 
 void CubeSatPicture::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
+    // Parts of the scene outside this rectangle would be clipped away, so they are not drawn.
+    const QRectF exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
@@ -61,27 +75,38 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 230, 255));
-    for (const QPointF& star : Stars)
-        painter.drawEllipse(QPointF(star.x() * w, star.y() * h), 1.1, 1.1);
+    const double radius = 1.1;
+    const QPointF reach(radius, radius);
+    for (const QPointF& star : Stars) {
+        const QPointF position(star.x() * w, star.y() * h);
+        if (IsExposed(exposed, QRectF(position - reach, position + reach), 0))
+            painter.drawEllipse(position, radius, radius);
+    }
 
     // The Earth's limb at the foot of the picture.
     const QRectF earth(-0.4 * w, 0.78 * h, 1.8 * w, 1.2 * h);
     // The ellipse runs from -0.4 to 1.4 of the width and starts at 0.78 of the height, so only its
     // top edge lies in the picture. The gradient stays flat up to 0.8 of its radius and lightens
     // towards the rim.
-    QRadialGradient ocean(earth.center(), earth.width() / 2);
-    ocean.setColorAt(0.80, QColor(20, 90, 170));
-    ocean.setColorAt(1.00, QColor(120, 190, 240));
-    painter.setBrush(ocean);
-    painter.setPen(QPen(QColor(150, 210, 255, 160), 3));
-    painter.drawEllipse(earth);
+    if (IsExposed(exposed, earth, 3)) {
+        QRadialGradient ocean(earth.center(), earth.width() / 2);
+        ocean.setColorAt(0.80, QColor(20, 90, 170));
+        ocean.setColorAt(1.00, QColor(120, 190, 240));
+        painter.setBrush(ocean);
+        painter.setPen(QPen(QColor(150, 210, 255, 160), 3));
+        painter.drawEllipse(earth);
+    }
 
-    // The orbit, dashed, rising from the limb.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 200, 80, 200), 1.5, Qt::DashLine));
-    // Qt measures arc angles in sixteenths of a degree, so the arc starts at 20 degrees and runs
-    // 140.
-    painter.drawArc(QRectF(-0.2 * w, 0.25 * h, 1.4 * w, 1.3 * h), 20 * 16, 140 * 16);
+    // The orbit, dashed, rising from the limb. The arc stays in the upper half of its ellipse.
+    const QRectF orbit(-0.2 * w, 0.25 * h, 1.4 * w, 1.3 * h);
+    const QRectF upperHalf(orbit.left(), orbit.top(), orbit.width(), orbit.height() / 2);
+    if (IsExposed(exposed, upperHalf, 1.5)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 200, 80, 200), 1.5, Qt::DashLine));
+        // Qt measures arc angles in sixteenths of a degree, so the arc starts at 20 degrees and
+        // runs 140.
+        painter.drawArc(orbit, 20 * 16, 140 * 16);
+    }
 
     // The satellite: a 1U cube seen from a corner, panels unfolded to both sides.
     const QPointF centre(0.5 * w, 0.34 * h);
@@ -93,28 +118,39 @@
     const QPointF right(centre.x() + s * 0.95, centre.y() - s * 0.45);
     const QPointF down(0, s * 1.1);
 
-    DrawSolarPanel(painter, QRectF(left.x() - 2.6 * s, centre.y() - 0.15 * s, 2.4 * s, 0.9 * s));
-    DrawSolarPanel(painter, QRectF(right.x() + 0.2 * s, centre.y() - 0.15 * s, 2.4 * s, 0.9 * s));
+    const QSizeF panel(2.4 * s, 0.9 * s);
+    const double panelTop = centre.y() - 0.15 * s;
+    DrawSolarPanel(painter, QRectF(QPointF(left.x() - 2.6 * s, panelTop), panel), exposed);
+    DrawSolarPanel(painter, QRectF(QPointF(right.x() + 0.2 * s, panelTop), panel), exposed);
 
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.setBrush(QColor(205, 210, 220));
-    // The top face is lightest and the right face darkest, so the cube reads as lit from the upper
-    // left.
-    painter.drawPolygon(QPolygonF({top, right, centre, left}));
-    painter.setBrush(QColor(150, 155, 168));
-    painter.drawPolygon(QPolygonF({left, centre, centre + down, left + down}));
-    painter.setBrush(QColor(115, 120, 135));
-    painter.drawPolygon(QPolygonF({centre, right, right + down, centre + down}));
+    // The cube and its antenna share one box, from the antenna's tip to the cube's lowest corner.
+    const QPointF tip = top + QPointF(0.6 * s, -1.4 * s);
+    const QRectF body(QPointF(left.x(), tip.y()), QPointF(right.x(), centre.y() + down.y()));
+    if (IsExposed(exposed, body, 1.2)) {
+        painter.setPen(QPen(QColor(40, 40, 40), 1));
+        painter.setBrush(QColor(205, 210, 220));
+        // The top face is lightest and the right face darkest, so the cube reads as lit from the
+        // upper left.
+        painter.drawPolygon(QPolygonF({top, right, centre, left}));
+        painter.setBrush(QColor(150, 155, 168));
+        painter.drawPolygon(QPolygonF({left, centre, centre + down, left + down}));
+        painter.setBrush(QColor(115, 120, 135));
+        painter.drawPolygon(QPolygonF({centre, right, right + down, centre + down}));
 
-    // Whip antenna from the top face.
-    painter.setPen(QPen(QColor(220, 220, 220), 1.2));
-    painter.drawLine(top, top + QPointF(0.6 * s, -1.4 * s));
+        // Whip antenna from the top face.
+        painter.setPen(QPen(QColor(220, 220, 220), 1.2));
+        painter.drawLine(top, tip);
+    }
 
+    // The caption is the last part, so there is nothing left to draw if it is not exposed.
+    const QRectF caption(0, centre.y() + 1.4 * s, w, 2 * s);
+    if (!IsExposed(exposed, caption, 0))
+        return;
     painter.setPen(QColor(255, 200, 80));
     QFont label = font();
     label.setBold(true);
     painter.setFont(label);
-    painter.drawText(QRectF(0, centre.y() + 1.4 * s, w, 2 * s), Qt::AlignHCenter | Qt::AlignTop, u"QX7KVN"_qs);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, u"QX7KVN"_qs);
 }
 
 }  // namespace skarvel
